The tests for UI rectangles only ever use a 400x300 window, and the rule cases only ask about canvas "C". A checker that ignored the window size it was given, or swapped width and height, could still pass most of them. I'd like the cases to be able to choose their own window and canvas. They should cover the left and bottom edges, a corner, an exact fit, wider, narrower, lower and upright windows, and the second canvas. A screen saved and read back should also be judged in its own window. Existing checks must stay as they are.

The helper `Screen` builds every hand-made screen with the literal numbers 400 and 300, and the loop over the rule cases passes the literal "C" to `engine::UIRectFaults`. The window and the canvas are two of the inputs to the rule, and in these tests neither one ever varies. What varies is only the rectangles, so the table says a lot about overlaps and little about whether the verdict depends on the window the screen carries.

That matters because the window is part of the data. `UIRects` holds a width and a height beside its rectangles, and the checker judges a screenshot by the rectangles saved with it. If the rule compared against a fixed size, or compared x with the height and y with the width, the present cases would be weak at noticing. The element at (380, 10) with size 50x50 ends at x 430, which exceeds both 400 and 300, so it counts as a fault even when the two dimensions are swapped.

The least intrusive answer is to give `Screen` a width and a height that default to 400 and 300. Calls that pass only rectangles keep building the same screen. A second helper for other windows would repeat the same aggregate, and making every call spell out the size would add noise to cases that are about overlaps. The comment above the helper claims that all screens are 400x300, so it has to change as well.

The table needs the same freedom. I add a canvas, a width and a height to the end of `Case`, with defaults of "C", 400 and 300. Because they come last and have default member initializers, an existing row that stops after its fault count still means what it meant. The loop then passes `c.width`, `c.height` and `c.canvas` on, and its expectation on the number of faults stays the same.

With that in place, the wider window makes a clear example. The rectangle (380, 10, 50, 50) gives one fault in the default window because 430 is past 400. The same rectangle in an 800x300 window ends well inside and should give none. Under the present loop a row cannot even ask that second question, since the window is not something a row can state.

The upright window catches swapped dimensions in both directions. A rectangle at (10, 320) with size 50x50 ends at y 370, which fits a height of 400 but not a width of 300, so a 300x400 window must report nothing. A rectangle at (320, 10) of the same size ends at x 370, which is past the width of 300, so it must be reported once. A rule that mixed up the axes would get both of these wrong.

The default window also deserves its remaining edges. The neighbouring case covers the top with a y of -5, so I add the left edge with an x of -5 and the bottom with a rectangle from y 260 to 310. A corner case crosses the top and the right at once and still expects one fault, because the contract of `UIRectFaults` is one line per element outside the window and not one per edge. A rectangle of exactly 400x300 at the origin expects none, since it lies inside. I stay away from overshoots of a fraction of a pixel, because the rule may allow a small tolerance and these tests should not guess it.

For the canvas, the row about another canvas already has an element on "D" that starts at x 10 and is 500 wide, and asking about "C" reports nothing. Asking about "D" on the same rectangles should give exactly one fault, for ending at x 510. The count of one is informative: the element on "C" sits under it, so if canvases were mixed there would also be a fault for two widgets that meet. The pair of rows shows that the argument really selects a canvas.

Single rows each show one window, so I also want one layout judged across several. Three widgets in a row end at x 100, 240 and 380, and all of them end at y 60. As the window narrows from 400 to 350, 200 and 90, the expected count goes 0, 1, 2, 3, and a 400x50 window cuts off all three from below. The widgets never meet each other, so every count comes from the window alone. A separate test reads better here than five table rows repeating the same three rectangles.

The saved file is the other place where the window can be lost. The present round trip compares the width and height read back, but only for 400x300, and it never judges the screen it has read. I add a test that saves a plate and its caption under three windows, loads each into a fresh `UIRects`, and asks for the faults. The plate ends at (301.5, 142) and the caption at (220.25, 90), so 400x300 gives no fault, 400x100 gives one for the plate, and 200x300 gives two. The caption nests inside the plate, so no overlap fault interferes.

In that test I also compare the fault lines of the loaded screen with those of the saved one. The coordinates are exact in binary and short in decimal, and the existing check on 200.25 already relies on that, so the lines should match whatever their wording is. This avoids pinning message text that the tests have no reason to own. In the existing round trip I add a check that the canvas name comes back, because faults are asked for by that name and a lost canvas would make a broken screen look clean.

The new file test uses a directory of its own and removes it at the end, so it cannot disturb the damaged-file test if the two run side by side. None of this needs a new header: the standard containers, the filesystem calls and the engine functions are ones these tests already use. Nothing outside the tests changes, and every expected count comes from the documented rule and the arithmetic of the rectangles. I still have to run the suite to confirm that the rule agrees with its contract on the new windows.

@@ -15,15 +15,20 @@
 using engine::UIRect;
 using engine::UIRects;
 
-// All screens here are 400x300, which is what the cases about leaving the window are measured
-// against.
-UIRects Screen(std::vector<UIRect> rects) { return {400, 300, std::move(rects)}; }
+// A screen is 400x300 unless the caller names another window; leaving the window is measured
+// against the size given here.
+UIRects Screen(std::vector<UIRect> rects, int width = 400, int height = 300) {
+  return {width, height, std::move(rects)};
+}
 
 TEST(UIRectRules, WidgetsKeepApartAndTheirPartsNestOrKeepApart) {
   struct Case {
     const char* what;
     std::vector<UIRect> rects;
     std::size_t faults;
+    // The canvas that is checked and the window it is shown in; most cases keep these.
+    std::string canvas = "C";
+    int width = 400, height = 300;
   };
   // Rectangles are x, y, width, height. In "two widgets meet", A spans x 10 to 60 and y 10 to 60
   // while B starts at (50, 40), so they share a 10x20 patch. With B starting at x 60 they only
@@ -38,12 +43,37 @@
       {"parts overlapping", {{"C", "A", "/Title", {10, 10, 100, 40}}, {"C", "A", "/Tagline", {20, 45, 60, 30}}}, 1},
       {"leaving the window", {{"C", "A", "/", {380, 10, 50, 50}}}, 1},
       {"above the window", {{"C", "A", "/", {10, -5, 50, 50}}}, 1},
+      {"left of the window", {{"C", "A", "/", {-5, 10, 50, 50}}}, 1},
+      {"below the window", {{"C", "A", "/", {10, 260, 50, 50}}}, 1},
+      {"over a corner of the window", {{"C", "A", "/", {380, -5, 50, 50}}}, 1},
+      {"filling the window", {{"C", "A", "/", {0, 0, 400, 300}}}, 0},
+      {"inside a wider window", {{"C", "A", "/", {380, 10, 50, 50}}}, 0, "C", 800, 300},
+      {"inside an upright window", {{"C", "A", "/", {10, 320, 50, 50}}}, 0, "C", 300, 400},
+      {"leaving an upright window", {{"C", "A", "/", {320, 10, 50, 50}}}, 1, "C", 300, 400},
       {"another canvas is not checked", {{"C", "A", "/", {10, 10, 50, 50}}, {"D", "B", "/", {10, 10, 500, 50}}}, 0},
+      {"asking for the other canvas", {{"C", "A", "/", {10, 10, 50, 50}}, {"D", "B", "/", {10, 10, 500, 50}}}, 1, "D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> faults = engine::UIRectFaults(Screen(c.rects), "C");
+    const std::vector<std::string> faults = engine::UIRectFaults(Screen(c.rects, c.width, c.height), c.canvas);
     EXPECT_EQ(faults.size(), c.faults);
+  }
+}
+
+TEST(UIRectRules, OneRowIsJudgedByTheWindowItIsShownIn) {
+  // The three widgets end at x 100, 240 and 380, and all of them at y 60. They keep apart, so
+  // every fault comes from the window.
+  const std::vector<UIRect> row = {{"C", "Left", "/", {20, 20, 80, 40}},
+                                   {"C", "Middle", "/", {160, 20, 80, 40}},
+                                   {"C", "Right", "/", {300, 20, 80, 40}}};
+  struct Window {
+    int width, height;
+    std::size_t faults;
+  };
+  const Window windows[] = {{400, 300, 0}, {350, 300, 1}, {200, 300, 2}, {90, 300, 3}, {400, 50, 3}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
+    EXPECT_EQ(engine::UIRectFaults(Screen(row, w.width, w.height), "C").size(), w.faults);
   }
 }
 
@@ -87,6 +117,7 @@
   EXPECT_EQ(read.width, 400);
   EXPECT_EQ(read.height, 300);
   ASSERT_EQ(read.rects.size(), 2u);
+  EXPECT_EQ(read.rects[1].canvas, "Canvas");
   EXPECT_EQ(read.rects[1].widget, "MenuPanel/Play");
   EXPECT_EQ(read.rects[1].name, "/Face/Caption");
   EXPECT_FLOAT_EQ(read.rects[1].rect.width, 200.25f);
@@ -111,4 +142,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(UIRectFile, AScreenReadBackIsJudgedInItsOwnWindow) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "ui_rects_window_test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "menu.png.rects").string();
+  // The plate ends at (301.5, 142) and the caption on it at (220.25, 90).
+  const std::vector<UIRect> rects = {{"Canvas", "Play", "/", {1.5f, 2, 300, 140}},
+                                     {"Canvas", "Play", "/Caption", {20, 30, 200.25f, 60}}};
+  struct Window {
+    int width, height;
+    std::size_t faults;
+  };
+  const Window windows[] = {{400, 300, 0}, {400, 100, 1}, {200, 300, 2}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
+    const UIRects saved = Screen(rects, w.width, w.height);
+    ASSERT_TRUE(engine::SaveUIRects(path, saved));
+    UIRects read;
+    ASSERT_TRUE(engine::LoadUIRects(path, read));
+    EXPECT_EQ(read.width, w.width);
+    EXPECT_EQ(read.height, w.height);
+    const std::vector<std::string> faults = engine::UIRectFaults(read, "Canvas");
+    EXPECT_EQ(faults.size(), w.faults);
+    EXPECT_EQ(faults, engine::UIRectFaults(saved, "Canvas")) << "the file changes no verdict";
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
